When FileSet fails partway, it returns 1 but leaves the size field already lowered, the ring frame flag cleared and outfile's position at the start of the file, although the frames behind the cut may still be there. A failed FileSet should leave the frames, header, flag and position as they were, as far as the disk allows. AppendFile has a related fault. Called when no tail is set aside, it succeeds but adds the last tail's length to the size field again. The size field should grow only for a tail that actually comes back.

FileSet changes the state in memory before it knows whether the cut will succeed. It sets fliheader.size to p and clears wrapped, and only then seeks, writes the header, truncates, seeks again and reads the header back. Each of those steps can return through fail(), which reads the undo picture back and returns 1. Nothing on that path restores fliheader, wrapped or the position, so the caller gets an error together with a state that describes a cut that may not have happened.

Suppose outfile's position is 1128, fliheader.size is 5128 and wrapped is 1, and dos_truncate fails. Under the present lines the header has just been written from offset 0, so the position is 128, fliheader.size is 1128, wrapped is 0, and the header in the file also says 1128. The file still holds all 5128 bytes, with the ring frame among them. With the new lines the same failure leaves the position at 1128, fliheader.size at 5128 and wrapped at 1, and the old header bytes are written back to the file.

The position is the most dangerous part. The rest of the program relies on outfile standing just behind the current frame, so a write that follows a failed FileSet without a seek lands at offset 0 or 128, on the header or on frame 1. I know that the frame editing code returns 1 when FileSet fails, and that GENERATE and the multi-object run ignore its result. Restoring the state inside FileSet therefore serves them better than asking each of them to repair it.

The order of the steps is a second problem. Today the header is read back and its type checked after the truncation, so a failed read returns 1 when the tail is already gone. No restore could make that failure honest. I therefore do everything that can fail before the cut: write the header, read it back, check the type and seek to FLI_HEAD_SIZE. dos_truncate becomes the last step that can fail. The position 128 lies at or in front of p, because p is at least FLI_HEAD_SIZE, so cutting the file at p leaves it where it is.

For the header transfers I use dos_pread and dos_pwrite, which the spliced handle header already declares. They leave the position alone and report success as a single bool, so the two seeks to 0 disappear. The only seek left on the success path is the one that puts the position where callers expect it. A successful FileSet still ends with the size field at p, the header as the file holds it, and the position at 128.

To restore the header in the file I need the bytes the file held, not fliheader encoded again. The copy in memory may well have moved on since the header was last written, because the size field changes with every splice. So FileSet reads the old 128 bytes first and keeps them in a small struct beside the old fliheader, wrapped and position. If that read fails, it returns 1 before anything has changed. The undo picture is parked only after that, so this early return has nothing to unpark.

I considered dos_begin and dos_rollback, which offer exactly this kind of guarantee for the bytes. They do not fit here: dos_begin fails when a change is already begun, and it gives up any tail that is set aside. FileSet may well run inside a larger operation that has done either. Neither call would restore fliheader or wrapped anyway, so a small restore of my own is needed in any case.

The restore can itself meet a failing disk. cut_failed therefore puts fliheader and wrapped back first, since assignments in memory cannot fail, and then tries the header bytes and the position, ignoring their results. If the header bytes cannot be written, the header in the file keeps whatever was last written there, but the program continues with the right one in memory. That is the best available outcome, and FileSet has already decided to return 1.

CacheFileCut(p) stays where it is, ahead of the first write. On a failed cut this drops kept frames that are in fact still valid. That costs some decoding later but never gives a wrong picture, and it keeps the order in which the cache learns of the cut. Dropping too much is the safe direction for a cache.

AppendFile has a smaller fault of the same family. It adds chopped_size after every successful dos_bring_back, and that call also returns 0 when nothing is set aside. chopped_size is never cleared, so it still holds the share of the last tail. Take a size field of 5128 from which FileChopper at offset 1128 takes 4000 bytes. The first AppendFile brings the field back to 5128, and a second call writes nothing but raises it to 9128. With the new lines the second call leaves it at 5128.

Clearing chopped_size after a successful append handles the repeated call, but not a tail that was lost in another way. dos_begin gives up whatever is set aside, for example, and that happens without this code being told. So AppendFile also asks dos_aside_size before it brings anything back, and treats the share as 0 when no bytes are set aside. Such a call still returns 0, because dos_bring_back reports success for it.

A partial failure needs care here. dos_bring_back may return -1 with some bytes written and the rest still set aside. I leave chopped_size whole in that case. If AppendFile is called again and succeeds, the remaining bytes arrive and the whole share is added once, which is the right total for the complete tail. Counting the part that arrived would credit the field with a frame that may be broken off in the middle.

Tests should pin down both faults. For AppendFile, one test chops, appends twice and expects the size field to equal its value before the chop. A second test chops, lets dos_begin give up the tail, appends and expects the field not to grow. For FileSet, a test has to make a step fail, and then compare fliheader, wrapped, the position, the file size and the first 128 bytes with their values before the call. A successful cut should still end with the position at 128 and the file ending at p.

@@ -15,7 +15,7 @@
 
 namespace {
 
-int32_t chopped_size = 0;                      // bytes of the size field the chopped tail took with it
+int32_t chopped_size = 0;                      // bytes of the size field the chopped tail took with it, 0 once they are back
 uint8_t *encoded = nullptr;                    // the frames SpliceFrames writes
 int32_t encoded_size = 0;                      // bytes allocated at encoded
 
@@ -24,7 +24,22 @@
 bool park_undo() { return restore_buffer && WriteBuffer(restore_buffer, 1) == 0; }
 void unpark_undo() { (void)ReadBuffer(restore_buffer, 1); }   // park_undo made sure the file holds it
 
-int fail() {
+// What FileSet changes on the way to the cut, as it found it.
+struct CutUndo {
+    int32_t position;               // outfile's position
+    Fli_head head;                  // fliheader
+    uint8_t ring;                   // wrapped
+    uint8_t bytes[FLI_HEAD_SIZE];   // the header the file held, which may be older than fliheader
+};
+
+// The cut was not made: puts back what FileSet changed on the way to it.
+// The state in memory comes first, as it is right again even when the disk
+// no longer takes the old header.
+int cut_failed(const CutUndo &undo) {
+    fliheader = undo.head;
+    wrapped = undo.ring;
+    (void)dos_pwrite(outfile, undo.bytes, FLI_HEAD_SIZE, 0);
+    (void)dos_seek(outfile, undo.position, DOS_SEEK_SET);
     unpark_undo();
     return 1;
 }
@@ -88,13 +103,19 @@
     if (outfile < 0) return 1;
     const int32_t at = dos_tell(outfile);
     if (at < 0) return 1;
+    // Only a tail still set aside has a share of the size field to bring
+    // back; one given up since it was chopped has none.
+    if (dos_aside_size(outfile) <= 0) chopped_size = 0;
     CacheFileCut(at);   // whatever lay behind is overwritten from here on
     if (dos_bring_back(outfile) != 0) {
         KeepChoppedPictures(-1);
         CacheTailAppended(at);
         return 1;
     }
+    // The whole share at once, also when an earlier call that failed had
+    // brought back a part of the tail; a further call adds nothing.
     fliheader.size += chopped_size;
+    chopped_size = 0;
     CacheTailAppended(at);
     return 0;
 }
@@ -102,23 +123,28 @@
 int FileSet() {
     // Truncating in place gives the same file, header and position as a copy
     // of the first P bytes through "temp.taf", without a moment in which the
-    // work file is missing.
+    // work file is missing. The cut is the last step that can fail: until it
+    // is made every frame is still there, and a failure puts the header, the
+    // ring frame's flag and the position back.
     if (outfile < 0) return 1;
     const int32_t p = dos_tell(outfile);
-    if (p < FLI_HEAD_SIZE || !park_undo()) return 1;
+    if (p < FLI_HEAD_SIZE) return 1;
+    CutUndo undo = {p, fliheader, wrapped, {}};
+    if (!dos_pread(outfile, undo.bytes, FLI_HEAD_SIZE, 0)) return 1;
+    if (!park_undo()) return 1;
     fliheader.size = p;
     wrapped = 0;   // any ring frame lies behind the cut
     CacheFileCut(p);
     uint8_t bytes[FLI_HEAD_SIZE];
     fli_head_to_bytes(&fliheader, bytes);
-    if (dos_seek(outfile, 0, DOS_SEEK_SET) != 0) return fail();
-    if (dos_rw(outfile, bytes, FLI_HEAD_SIZE, DOS_WRITE) != FLI_HEAD_SIZE) return fail();
-    if (dos_truncate(outfile, p) != 0) return fail();
+    if (!dos_pwrite(outfile, bytes, FLI_HEAD_SIZE, 0)) return cut_failed(undo);
     // The header as the file now holds it, the position behind it.
-    if (dos_seek(outfile, 0, DOS_SEEK_SET) != 0) return fail();
-    if (dos_rw(outfile, bytes, FLI_HEAD_SIZE, DOS_READ) != FLI_HEAD_SIZE) return fail();
+    if (!dos_pread(outfile, bytes, FLI_HEAD_SIZE, 0)) return cut_failed(undo);
     fli_head_from_bytes(bytes, &fliheader);
-    if (fliheader.type != FLIH_MAGIC) return fail();
+    if (fliheader.type != FLIH_MAGIC) return cut_failed(undo);
+    if (dos_seek(outfile, FLI_HEAD_SIZE, DOS_SEEK_SET) != FLI_HEAD_SIZE) return cut_failed(undo);
+    // P is not in front of the position, so the cut leaves it where it is.
+    if (dos_truncate(outfile, p) != 0) return cut_failed(undo);
     unpark_undo();
     return 0;
 }
